The synthetic writer and the bundle writer each spell out the manifest's table, dict, mobile, fixed and pinyin lines, and each has its own copy of the loops that pick the queries. A format or number rule therefore has to be changed twice, and the copies have already drifted in small ways. Please give both writers one shared definition of the line texts and of how queries are picked. Manifest contents must stay as they are for the same input. The bundle writer should also report a manifest that fails while being closed, which it misses today.

Both writers produce the same kind of text manifest, but each builds it by hand. `WriteSyntheticWorkload` streams into an `std::ostringstream` called `manifest`, and `WriteBundleWorkload` streams into one called `out`. The words `source`, `table`, `dict`, `mobile`, `fixed` and `pinyin`, and the order of the fields after them, are therefore written out in two functions. The file's opening comment already warns that the line formats must change in the writers and the reader together, which today means three places for any one line.

The query loops are the larger repetition. Each writer draws 1024 mobile numbers, 1024 fixed numbers and 4096 pinyin codes. In both, a mobile query picks a table, then a segment, then a value below 10000. A fixed query picks an area code and then a subscriber number starting from 60000000. The steps and their order are the same, while the variable names, the buffer sizes and one format string differ.

That format string is the first thing I check before merging anything. The synthetic loop prints a mobile number with `%d%04d%04u` from the prefix itself, and the bundle loop uses `%03d%04d%04u` from `h.first % 1000`. The entries of `kPrefixes` run from 130 to 189, so the remainder is the prefix itself and the padding to three digits adds nothing. The bundle form is the more general one, and it is safe for both writers.

A concrete case shows this. With prefix 186, segment 42 and a last draw of 7, the present synthetic loop prints `18600420007` and the manifest line becomes `mobile 18600420007 186`. The shared loop computes 186 % 1000 = 186 and prints the same eleven digits and the same key. For a bundle key of 130 with segment 1234 and a draw of 56, both the present and the new code give `13012340056`.

Fixed numbers work out the same way. For area code 10 and a draw of 5, the present code formats `010` and then `01060000005`. I build the same two strings with `std::to_string`, which gives the same decimal text as `%d` and `%u` for these types and makes the scratch buffer unnecessary there. The line stays `fixed 010 01060000005`.

The order of the random draws matters as much as the text, because every draw advances the generator. A shared `DrawQueries` has to make the draws in the present sequence: table, segment, last four digits, then area code and subscriber for the fixed numbers, then the pinyin codes. Each divisor must also stay the same. The synthetic loop divides by the number of entries in `kPrefixes`, and since every prefix adds exactly one entry to the `haoduan` list, dividing by the size of that list gives the same result. A small `Pick` helper does the indexing, so each of these divisors is simply the size of the list being picked from.

To make one loop serve both writers, their inputs need one shape. The bundle writer already keeps pairs of a table key and its segments, whereas the synthetic writer keeps only the segment lists and recovers the key through `kPrefixes[p]`. I move the synthetic writer to the pair form. This also means a mobile query and its table key come from the same element instead of from two arrays that happen to share an index. The comment above `kPrefixes` describes that index, so it needs new wording.

For the lines themselves I introduce a small `ManifestWriter` with one method per kind of line. Another option is to fill a `Workload` object in each writer and serialize it at the end. That would put all tables before the dictionary, however, while the bundle writer emits the `dict` line at the point where the `pinyin` entry appears in its input. Lines that go out in call order keep the present order for every bundle, so I prefer the streaming form.

The synthetic regions are a special case, because each `AddRegion` call is followed by a hand-written `table` line that repeats the region's size. I turn the function into `AddTable`, which appends the filler and the region as before and also lists the region itself. The 16 filler bytes still come from the same generator at the same point, so the offsets and the bytes of `tables.bin` do not move. Forgetting to list a region, or listing the wrong size, is no longer possible at the call sites.

The dictionary offset has a similar weakness. The present code creates 32 bytes of filler and separately writes `32` into the `dict` line, with a comment asking that both change together. I can take the offset from `dictFile.size()` before the dictionary is appended. It is still 32 today, and the comment no longer has to ask for two coordinated changes.

There is one difference between the writers that I do not want to preserve. The synthetic writer saves its manifest with `WriteFile`. The bundle writer uses an `std::ofstream` and returns the state of the stream while it is still open, so an error that only appears when the last buffered bytes are flushed by the destructor is lost. The program that writes workloads exits with 0 when `WriteBundleWorkload` returns true, so a truncated manifest could pass for a good one. Saving through `WriteFile` should close that gap, provided its result also covers closing the file, which I confirm before relying on it.

Some things I leave alone on purpose. The check that refuses empty lists stays in the bundle writer ahead of the draws, because `Pick` divides by the size of its list just as the present loops do. The seed `0xDA7Aull` is untouched. The remark that only codes with readings survive the harness's own check explains why so many pinyin codes are drawn, so it moves to the constant that holds 4096.

`ReadWorkload` needs no change, since no line changes. The coupling between writing and reading remains, though it now involves one writer class instead of two functions, and the opening comment should say so. The manifests are also read by the JNI reference code through `ReadWorkload`, which is one more reason to keep the text byte for byte as it is.

A test should pin down exactly that. Generating the synthetic workload before and after and comparing `tables.bin`, `pinyin.bin` and `manifest.txt` byte by byte covers the draw order, the offsets and the formats at once. The same comparison for a small bundle should include one whose `pinyin` entry comes before a table entry, because that pins the order of the lines. A manifest path on a full device would exercise the new failure result, and both writers should then return false.

@@ -2,8 +2,9 @@
  * Produces and loads the input of the benchmarks: table regions, a pinyin dictionary and lists of
  * queries, tied together by a text manifest. WriteSyntheticWorkload generates the binary files
  * from a fixed seed, while WriteBundleWorkload links to an existing bundle and draws queries from
- * the tables in it. ReadWorkload parses the manifest either of them wrote, so the line formats
- * must change in the writers and the reader together. BenchWorkload picks the directory, generates
+ * the tables in it. Both write the manifest through ManifestWriter and draw its queries with
+ * DrawQueries. ReadWorkload parses the result, so a line format must change in ManifestWriter and
+ * in ReadWorkload together. BenchWorkload picks the directory, generates
  * the data if none is named, and keeps the loaded result for the whole process.
  */
 #include "Workload.h"
@@ -66,8 +67,8 @@
                                371, 431, 451, 510, 512, 531, 532, 551, 571, 574, 591,
                                731, 755, 757, 760, 769, 791, 851, 871, 898, 577, 595};
 
-// Each prefix gets its own haoduan table, and its position here is also its index in the segments
-// list that the mobile queries draw from.
+// Each prefix gets its own haoduan table, and its position here is also its index in the haoduan
+// list that DrawQueries picks from, so reordering the prefixes changes the numbers drawn.
 const int kPrefixes[] = {130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 186, 189};
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -83,14 +84,86 @@
 // text, so the text itself must not contain that pair.
 std::string KeyedRecord(const std::string& key, const std::string& text) { return key + text + "\r\n"; }
 
-// Appends a region to the asset after a few filler bytes; returns its offset.
-int64_t AddRegion(std::string* asset, const std::string& region, Rng* rng) {
+// Collects the lines of a manifest in the order of the calls. This is the one place that knows how
+// the lines are written; ReadWorkload is its counterpart.
+class ManifestWriter {
+ public:
+  // The source is free text up to the end of the line, so it must not contain a line break.
+  explicit ManifestWriter(const std::string& source) { out_ << "source " << source << "\n"; }
+
+  // Files are named relative to the workload's directory. The fields are separated by spaces, so
+  // the names must not contain any.
+  void Table(int kind, int64_t key, const char* file, int64_t offset, int64_t length) {
+    out_ << "table " << kind << " " << key << " " << file << " " << offset << " " << length << "\n";
+  }
+
+  void Dict(const char* file, int64_t offset, int64_t length) {
+    out_ << "dict " << file << " " << offset << " " << length << "\n";
+  }
+
+  // The key is the one of the haoduan table that describes the number.
+  void Mobile(const std::string& number, int32_t key) { out_ << "mobile " << number << " " << key << "\n"; }
+
+  // The full number includes the area text.
+  void Fixed(const std::string& areaText, const std::string& fullNumber) {
+    out_ << "fixed " << areaText << " " << fullNumber << "\n";
+  }
+
+  void Pinyin(int32_t code) { out_ << "pinyin " << code << "\n"; }
+
+  // Saves the lines collected so far; false when the file can't be written completely.
+  bool Write(const std::string& dir) const { return WriteFile(dir + "/manifest.txt", out_.str()); }
+
+ private:
+  std::ostringstream out_;
+};
+
+constexpr int kNumberQueries = 1024;  // mobile numbers, and as many fixed ones
+// Only codes with readings are kept by the harness's own check, and a bundle's codes may lack
+// them, so many are drawn.
+constexpr int kPinyinQueries = 4096;
+
+// One element of the list, which must not be empty. Takes exactly one draw.
+template <typename T>
+const T& Pick(const std::vector<T>& from, Rng* rng) {
+  return from[rng->Below(static_cast<uint32_t>(from.size()))];
+}
+
+// Draws the queries of a workload and adds them to the manifest. `haoduan` pairs the key of each
+// table with the segments that have a record in it. No list may be empty, including the segments
+// of each table. The order of the draws is part of the workload: changing it changes every query.
+void DrawQueries(const std::vector<std::pair<int32_t, std::vector<int>>>& haoduan,
+                 const std::vector<int32_t>& areaCodes, const std::vector<int32_t>& pinyinCodes, Rng* rng,
+                 ManifestWriter* manifest) {
+  char buf[48];
+  for (int i = 0; i < kNumberQueries; ++i) {
+    const auto& h = Pick(haoduan, rng);
+    // Drawing from the segments that have a record keeps the gaps of a sparse table out of the
+    // queries.
+    int seg = Pick(h.second, rng);
+    // Only the last three digits of the key go into the number, while the manifest line keeps the
+    // full key for finding the table. Zero padding keeps every number at 11 digits: segment 42 is
+    // printed as 0042.
+    std::snprintf(buf, sizeof(buf), "%03d%04d%04u", static_cast<int>(h.first % 1000), seg, rng->Below(10000));
+    manifest->Mobile(buf, h.first);
+  }
+  for (int i = 0; i < kNumberQueries; ++i) {
+    const std::string areaText = "0" + std::to_string(Pick(areaCodes, rng));
+    // The subscriber part lies between 60000000 and 89999999, so it has eight digits without
+    // padding.
+    manifest->Fixed(areaText, areaText + std::to_string(60000000u + rng->Below(30000000)));
+  }
+  for (int i = 0; i < kPinyinQueries; ++i) manifest->Pinyin(Pick(pinyinCodes, rng));
+}
+
+// Appends a table region to the asset after a few filler bytes and lists it in the manifest.
+void AddTable(std::string* asset, ManifestWriter* manifest, int kind, int32_t key, const std::string& region,
+              Rng* rng) {
   // The filler keeps regions from touching, so an offset that is slightly off doesn't land on a
   // neighbouring table. The first region starts at 48 + 16 = 64.
   for (int i = 0; i < 16; ++i) asset->push_back(static_cast<char>(rng->Next()));
-  int64_t at = static_cast<int64_t>(asset->size());
+  manifest->Table(kind, key, "tables.bin", static_cast<int64_t>(asset->size()), static_cast<int64_t>(region.size()));
   *asset += region;
-  return at;
 }
 
 std::string PinyinDictionary(Rng* rng, std::vector<int32_t>* withReadings) {
@@ -192,8 +265,7 @@
 // the files already made in the directory.
 bool WriteSyntheticWorkload(const std::string& dir) {
   Rng rng(0x5EEDF00Dull);
-  std::ostringstream manifest;
-  manifest << "source synthetic (generated by bench/Workload.cpp)\n";
+  ManifestWriter manifest("synthetic (generated by bench/Workload.cpp)");
   std::string asset(48, 'A');
 
   // Area table: the query codes among ~350 others, in ascending code order.
@@ -232,15 +304,12 @@
     std::string key{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
     city += KeyedRecord(key, Name(&rng, 2, kSheng) + " " + Name(&rng, 2, kShi));
   }
-  int64_t at = AddRegion(&asset, area, &rng);
-  manifest << "table 0 0 tables.bin " << at << " " << area.size() << "\n";
-  at = AddRegion(&asset, cardtype, &rng);
-  manifest << "table 1 0 tables.bin " << at << " " << cardtype.size() << "\n";
-  at = AddRegion(&asset, city, &rng);
-  manifest << "table 2 0 tables.bin " << at << " " << city.size() << "\n";
+  AddTable(&asset, &manifest, 0, 0, area, &rng);
+  AddTable(&asset, &manifest, 1, 0, cardtype, &rng);
+  AddTable(&asset, &manifest, 2, 0, city, &rng);
 
   // Haoduan tables: dense (every segment) for most prefixes, 70% for the rest.
-  std::vector<std::vector<int>> segments;
+  std::vector<std::pair<int32_t, std::vector<int>>> haoduan;
   for (int prefix : kPrefixes) {
     const bool sparse = prefix == 186 || prefix == 189;
     std::string region;
@@ -262,48 +331,25 @@
       region.append(reinterpret_cast<const char*>(rec), 5);
       present.push_back(seg);
     }
-    segments.push_back(present);
-    at = AddRegion(&asset, region, &rng);
-    manifest << "table 3 " << prefix << " tables.bin " << at << " " << region.size() << "\n";
+    haoduan.emplace_back(prefix, present);
+    AddTable(&asset, &manifest, 3, prefix, region, &rng);
   }
   asset.append(64, 'Z');
   if (!WriteFile(dir + "/tables.bin", asset)) return false;
 
   std::vector<int32_t> withReadings;
   std::string dict = PinyinDictionary(&rng, &withReadings);
-  // These 32 bytes are the offset written in the dict line of the manifest, so both must change
-  // together.
+  // The size of this filler is the dictionary's offset, so the dict line is added before the
+  // dictionary is.
   std::string dictFile(32, 'D');
+  manifest.Dict("pinyin.bin", static_cast<int64_t>(dictFile.size()), static_cast<int64_t>(dict.size()));
   dictFile += dict;
   if (!WriteFile(dir + "/pinyin.bin", dictFile)) return false;
-  manifest << "dict pinyin.bin 32 " << dict.size() << "\n";
-
-  char buf[32];
-  const int nPrefixes = static_cast<int>(sizeof(kPrefixes) / sizeof(kPrefixes[0]));
-  for (int i = 0; i < 1024; ++i) {
-    int p = static_cast<int>(rng.Below(nPrefixes));
-    const std::vector<int>& present = segments[static_cast<size_t>(p)];
-    // Drawing from the segments that were written keeps the gaps of the sparse prefixes out of the
-    // queries.
-    int seg = present[rng.Below(static_cast<uint32_t>(present.size()))];
-    // Zero padding keeps every number at 11 digits: segment 42 is printed as 0042.
-    std::snprintf(buf, sizeof(buf), "%d%04d%04u", kPrefixes[p], seg, rng.Below(10000));
-    manifest << "mobile " << buf << " " << kPrefixes[p] << "\n";
-  }
-  const int nArea = static_cast<int>(sizeof(kQueryAreaCodes) / sizeof(kQueryAreaCodes[0]));
-  for (int i = 0; i < 1024; ++i) {
-    int c = kQueryAreaCodes[rng.Below(nArea)];
-    std::snprintf(buf, sizeof(buf), "0%d", c);
-    std::string areaText = buf;
-    // The subscriber part lies between 60000000 and 89999999, so it has eight digits without
-    // padding.
-    std::snprintf(buf, sizeof(buf), "%s%u", areaText.c_str(), 60000000u + rng.Below(30000000));
-    manifest << "fixed " << areaText << " " << buf << "\n";
-  }
-  for (int i = 0; i < 4096; ++i) {
-    manifest << "pinyin " << withReadings[rng.Below(static_cast<uint32_t>(withReadings.size()))] << "\n";
-  }
-  return WriteFile(dir + "/manifest.txt", manifest.str());
+
+  // Only the real area codes are queried, not the filler codes of the area table.
+  const std::vector<int32_t> areaCodes(std::begin(kQueryAreaCodes), std::end(kQueryAreaCodes));
+  DrawQueries(haoduan, areaCodes, withReadings, &rng, &manifest);
+  return manifest.Write(dir);
 }
 
 namespace {
@@ -350,8 +396,7 @@
   if (realpath(bundle.c_str(), resolved) != nullptr) absolute = resolved;
   std::string file = absolute;
   if (symlink(file.c_str(), (dir + "/bundle.bin").c_str()) != 0 && errno != EEXIST) return false;
-  std::ostringstream out;
-  out << "source default data (" << bundle << ")\n";
+  ManifestWriter manifest("default data (" + bundle + ")");
   std::istringstream lines(manifestText);
   std::string line;
   Rng rng(0xDA7Aull);
@@ -373,9 +418,9 @@
     // except for the first pinyin line, which becomes the dictionary.
     int k = kind == "area" ? 0 : kind == "cardtype" ? 1 : kind == "city" ? 2 : kind == "haoduan" ? 3 : -1;
     if (k >= 0) {
-      out << "table " << k << " " << key << " bundle.bin " << offset << " " << length << "\n";
+      manifest.Table(k, key, "bundle.bin", offset, length);
     } else if (kind == "pinyin" && !haveDict) {
-      out << "dict bundle.bin " << offset << " " << length << "\n";
+      manifest.Dict("bundle.bin", offset, length);
       haveDict = true;
       using namespace pinyindict;
       if (region.size() >= static_cast<size_t>(kHeaderSize)) {
@@ -406,27 +451,8 @@
   }
   // The draws below divide by the size of these lists, so none may be empty.
   if (haoduan.empty() || areaCodes.empty() || pinyinCodes.empty()) return false;
-  char buf[48];
-  for (int i = 0; i < 1024; ++i) {
-    const auto& h = haoduan[rng.Below(static_cast<uint32_t>(haoduan.size()))];
-    int seg = h.second[rng.Below(static_cast<uint32_t>(h.second.size()))];
-    // Only the last three digits of the key go into the number, padded with zeros, while the
-    // manifest line keeps the full key for finding the table.
-    std::snprintf(buf, sizeof(buf), "%03d%04d%04u", static_cast<int>(h.first % 1000), seg, rng.Below(10000));
-    out << "mobile " << buf << " " << h.first << "\n";
-  }
-  for (int i = 0; i < 1024; ++i) {
-    int32_t c = areaCodes[rng.Below(static_cast<uint32_t>(areaCodes.size()))];
-    std::snprintf(buf, sizeof(buf), "0%d", static_cast<int>(c));
-    std::string areaText = buf;
-    std::snprintf(buf, sizeof(buf), "%s%u", areaText.c_str(), 60000000u + rng.Below(30000000));
-    out << "fixed " << areaText << " " << buf << "\n";
-  }
-  // Only codes with readings are kept by the harness's own check; draw many.
-  for (int i = 0; i < 4096; ++i) out << "pinyin " << pinyinCodes[rng.Below(static_cast<uint32_t>(pinyinCodes.size()))] << "\n";
-  std::ofstream mf(dir + "/manifest.txt");
-  mf << out.str();
-  return static_cast<bool>(mf);
+  DrawQueries(haoduan, areaCodes, pinyinCodes, &rng, &manifest);
+  return manifest.Write(dir);
 }
 
 bool ReadWorkload(const std::string& dir, Workload* out) {
